The live-mode memory test polls the simulator's log every few milliseconds while RUN or VIDEO is running. Each poll copies the run requests logged so far into a list just to learn how many there are. This work grows with the stretch and shares the event loop with the cycles being exercised. Make the polling lighter, with the same cycle thresholds and the same checks.

The predicate built by `cyclesOver` calls `FramesWithCommand(frame::CMD_RUN).size() > n`. `LiveWhen` evaluates this predicate from a 10 ms timer for as long as the mode runs, so it is the hot path of this test. `FramesWithCommand` fetches every request the simulator has received since the mark, each as its own byte vector. It then copies the matching ones into a second vector, and the predicate reads only the size of that vector. The longer a stretch runs, the more each poll allocates and throws away. The timer fires on the same event loop that drives the live mode, so this time is taken from the cycles the test is waiting for.

`SimProcess` already has `countReceivedFrames`, which takes a match function and reads the log line by line without holding it whole. It covers the same frames after the mark, so a match on `Command(f) == frame::CMD_RUN` gives the same number that `FramesWithCommand` gives through its size. I put this in a `RunRequests` member of `LiveModeMemory`, so that the polling and the final `EXPECT_GT` share one definition of a counted cycle. The two stretches differ only in their cycle count and in the vector they fill. I therefore move the mark, the wait and the collecting into one member, `GraphsAfterCycles`, which keeps the polled predicate in a single place.

Take the "run" case, where `c.cycles` is 300. If a poll comes when 250 run requests are logged, the present predicate builds the full list of requests, copies 250 of them, compares 250 > 300 and discards everything. The new predicate arrives at the same 250 and the same false result without building either list. When 301 are logged, both versions return true, and the graphs are counted at that point. The first stretch still needs more than 20 requests, so it is ready at 21.

I considered two cheaper schemes and reject both. Moving the mark forward after each poll would leave only new lines to read. However, the simulator is a separate process and could log a request between the count and the new mark, and that request would be lost. Counting the link's `requestWritten` signal would avoid the log altogether, but it counts what the tool wrote and not what the simulator took, while the final check is about the latter. Each poll therefore still reads the log from the mark, so its cost still grows with the stretch, but it no longer pays for lists of frames.

The order of events has to stay as it is: mark the log, start the mode, wait, then count the graph objects while the mode is still running. The final `EXPECT_GT` relies on the mark of the second stretch, which still holds because `late` is collected last. The test already pins down what matters, namely that `late` equals `early` and that the second stretch really ran more than `c.cycles` cycles. Both checks remain, so no new case is needed.

@@ -27,28 +27,36 @@
     *os << c.mode;
 }
 
-class LiveModeMemory : public LiveModeFixture, public testing::WithParamInterface<ModeCase> {};
+class LiveModeMemory : public LiveModeFixture, public testing::WithParamInterface<ModeCase> {
+  protected:
+    // Run requests the simulator took since the mark. Asked at every look while a mode runs, on the event
+    // loop the mode runs on: the frames are counted as the log is read, never gathered in a list.
+    std::size_t RunRequests() const {
+        return sim_->countReceivedFrames([](const Bytes& f) { return Command(f) == frame::CMD_RUN; });
+    }
+    // Runs the mode for one stretch; what its graphs hold once more than `cycles` cycles were requested.
+    std::vector<GraphObjects> GraphsAfterCycles(std::size_t cycles) {
+        const ModeCase& c = GetParam();
+        std::vector<GraphObjects> held;
+        sim_->markLog();
+        LiveWhen(
+            c.startButton, [&] { return RunRequests() > cycles; },
+            [&] {
+                for (int g : c.graphs)
+                    held.push_back(Count(g));
+            });
+        return held;
+    }
+};
 
 TEST_P(LiveModeMemory, GraphObjectsStayAsManyAfterManyCycles) {
     // At memory speed the simulator answers at once; every cycle (one run request in either mode) redraws
     // every graph of the mode. Each stretch ends after so many cycles, however fast the machine runs them.
     const ModeCase& c = GetParam();
     StartTool({"--no-line-time"});
-    std::vector<GraphObjects> early, late;
-    const auto cyclesOver = [this](std::size_t n) {
-        return [this, n] { return FramesWithCommand(frame::CMD_RUN).size() > n; };
-    };
-    sim_->markLog();
-    LiveWhen(c.startButton, cyclesOver(20), [&] {
-        for (int g : c.graphs)
-            early.push_back(Count(g));
-    });
-    sim_->markLog();
-    LiveWhen(c.startButton, cyclesOver(c.cycles), [&] {
-        for (int g : c.graphs)
-            late.push_back(Count(g));
-    });
-    EXPECT_GT(FramesWithCommand(frame::CMD_RUN).size(), c.cycles) << "the second stretch ran many cycles";
+    const std::vector<GraphObjects> early = GraphsAfterCycles(20);
+    const std::vector<GraphObjects> late = GraphsAfterCycles(c.cycles);
+    EXPECT_GT(RunRequests(), c.cycles) << "the second stretch ran many cycles";
     EXPECT_EQ(late, early);
     for (const GraphObjects& g : late)
         EXPECT_LE(g.items, 12) << "cursors and a few rectangles";
